The tests for playable files promise that each test removes what it made, but that holds only when a test runs to its last line. If a fatal assertion fails on the way, the temporary folder, pipe or WAVE file stays on disk. When the tests are repeated in one process, the leftover folder then makes the next round fail at `mkdir`, which hides the first failure. The temporary paths should be removed however a test ends, including after a failed write, and a test should pin that down. The existing checks must stay as they are.

The comment above `contains` says that each test removes what it made. The code keeps that promise only on the straight path, because the `unlink` and `rmdir` calls stand after the checks. The `ASSERT_` macros return from the test function when they fail, so a failed one skips every cleanup call below it. The `EXPECT_` checks do not have this problem, because the test carries on after them.

The folder test suffers most. Suppose `writeBytes(regular, {1, 2, 3})` returns false. Under the present lines the test returns at once, and both the folder and the pipe in it stay on disk. `temporaryPath` gives a path that is unique to the process and the name, so a repeated run in the same process gets the same folder path again. `mkdir` then returns -1 instead of 0, and the test stops there, as the comment above that call already warns. The second failure says nothing about the write that caused it. With cleanup tied to scope, the same failed write removes the file if there is one, then the pipe and the folder, and the next `mkdir` starts from a free path.

The table loop has a smaller version of the same fault. If the write for the `nofmt` row fails partway, `playable-nofmt.wav` may exist with only part of its bytes, and `unlink(path.c_str())` at the bottom of the loop body is never reached. A guard constructed before the write removes that partial file when the assertion returns. When the row succeeds, the guard goes out of scope at the end of the same iteration, so the file still disappears before the next row begins. The AIFF file after the loop needs the same treatment.

I want a small class in this file, `RemovedAtEnd`, that holds a path and removes it in its destructor. The obvious alternative is to turn the assertions into `EXPECT_` checks so that the cleanup is always reached. That would let a test go on judging files that were never written, and it would bury the real cause under further failures. A gtest fixture with a `TearDown` could also work, but it would have to collect paths and care about their order, while local objects are already destroyed in reverse order of construction.

That order matters because a directory can be removed only when it is empty. The folder's guard is constructed first and the guards for the pipe and the regular file come later, so the folder goes last. This replaces the ordering that the comment about `rmdir` explains today. `std::remove` suits all three kinds of path on POSIX, since it unlinks files and pipes and removes empty directories. It needs `<cstdio>`, and `unistd.h` stays in use through `access`.

The position of each guard needs some care. For the folder it belongs after the `mkdir` assertion, so that a test never removes a directory which it failed to create. For written files it belongs before the write, because a failed write can still leave something behind. If nothing was created, `std::remove` merely fails, and the destructor ignores that result, just as the present code ignores what `unlink` and `rmdir` return. Copying the guard makes no sense, so I delete its copy operations.

A passing run never takes the early return, so the existing tests would not notice if the guards were wrong. A separate test can still pin the behaviour down, because leaving a block runs the same destructors as returning from the function. It creates a folder with a file in it inside a block, confirms that the file is there, and expects after the block that `access` no longer finds the folder. If the guards were destroyed in the wrong order, the folder would still hold the file when its turn came, and the test would fail.

No expected message or compared value changes, and every existing assertion keeps its place and its severity. The limit of this approach is a process that dies without unwinding, such as one killed by a signal. Its files stay behind as they do now, though a later process probably gets different paths.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// Removes the file, pipe or empty directory at a path when it goes out of scope, so also when a
+// failed ASSERT ends the test early. The last one made goes first: make a folder's before those of
+// the files in it.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    ~RemovedAtEnd() { std::remove(path_.c_str()); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::string path_;
+};
+
 TEST(PlayableFile, NamesWhatIsThereWhenItIsNoRegularFile) {
     const std::string folder = temporaryPath("playable-folder");
     // mkdir fails if the path already exists, so a folder left behind stops the test here.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const RemovedAtEnd folderRemoval(folder);
     const std::string fifo = folder + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const RemovedAtEnd fifoRemoval(fifo);
     const std::string regular = folder + "/file.wav";
+    // Ahead of the write, as a write that fails may leave part of the file.
+    const RemovedAtEnd regularRemoval(regular);
     // Three bytes are no WAVE file, but they are enough for the checks that look only at the kind
     // of file, and for AnyFile, which ignores the content.
     ASSERT_TRUE(writeBytes(regular, {1, 2, 3}));
@@ -51,11 +70,21 @@
     EXPECT_EQ(whyUnreadable(fifo, FileReader::AnyFile),
               "a pipe (FIFO), not a regular file: the module opens a file, not a stream; write "
               "the stream to a file and give that");
+}
 
-    // The pipe and the file go first, because rmdir removes only an empty directory.
-    unlink(fifo.c_str());
-    unlink(regular.c_str());
-    rmdir(folder.c_str());
+TEST(PlayableFile, LeavesNoTemporaryPathBehind) {
+    const std::string folder = temporaryPath("playable-removed");
+    // Leaving this block runs the same destructors as a failed ASSERT does.
+    {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        const RemovedAtEnd folderRemoval(folder);
+        const std::string file = folder + "/file.wav";
+        const RemovedAtEnd fileRemoval(file);
+        ASSERT_TRUE(writeBytes(file, {1, 2, 3}));
+        EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    }
+    // The folder can only be gone if the file in it went first.
+    EXPECT_NE(access(folder.c_str(), F_OK), 0);
 }
 
 TEST(PlayableFile, SaysWhyTheWaveReaderCannotPlayAFile) {
@@ -77,6 +106,7 @@
     };
     for (const auto& test : cases) {
         const std::string path = temporaryPath(std::string("playable-") + test.name + ".wav");
+        const RemovedAtEnd removal(path);
         ASSERT_TRUE(test.file.write(path));
         const std::string why = whyUnreadable(path, FileReader::Wave);
         // A playable file must give exactly the empty string, which a substring test could not
@@ -86,14 +116,13 @@
         } else {
             EXPECT_TRUE(contains(why, test.why)) << test.name << ": " << why;
         }
-        unlink(path.c_str());
     }
     const std::string aiff = temporaryPath("playable-aiff.wav");
+    const RemovedAtEnd aiffRemoval(aiff);
     // The path ends in .wav and the chunks are those of a playable file; only the "AIFF" passed to
     // write differs, so the refusal has to come from the content and not from the extension.
     ASSERT_TRUE(RiffBuilder().fmt(waveFormat()).data16(frames).write(aiff, "AIFF"));
     EXPECT_TRUE(contains(whyUnplayable(aiff), "not a WAVE file")) << whyUnplayable(aiff);
-    unlink(aiff.c_str());
 }
 
 }  // namespace
